The plate record list can be narrowed to one store, one tag, part of a plate and a span of pass times, but not to a set of stores or to one plate camera. A `tag_id` holding several ids matches no record at all. Anyone viewing arrivals for a few stores, or at one entrance, gets pages full of other records and a count that is too high. The record list should accept a comma-separated `store_ids`, a `cardevice_id`, and several ids in `tag_id`, where any one of them is enough. A malformed `store_ids` should be refused. Requests that use today's single-value filters should get the same answers as before.

`RecordPage` reads its conditions straight from the form into local variables and tests each record against them in one loop. The conditions are `store_id`, `szCarPlate`, `tag_id`, `start_pass_time` and `end_pass_time`. Records that pass all of them go into `matches`, and the page is cut from that vector afterwards. So whatever the loop cannot express also cannot be seen in the page.

There are three gaps. A `store_ids` value in the form is never read, so a request that names stores that way gets the records of all stores. The plate camera is not read either. The `tag_id` text is passed to `HasTag` as it stands, and `HasTag` compares it with each piece of the record's own comma-separated `tagIds`. A piece never contains a comma, so a request for two tags can never be satisfied.

Take three records: one at store 11 with `tagIds` "3", one at store 12 with "4,5", and one at store 13 with no tags. A form with only `store_ids` "11,12" leaves `byStore` false today, provided `ReadNumber` refuses an empty text, as its description as a strict decimal reader suggests. All three records match. With the new condition the record of store 13 is dropped and two remain.

With the same records and `tag_id` "3,5", the present code compares "3" with "3,5", then "4" and "5" with "3,5", and finds nothing, so no record matches. Under the new code the request is split into "3" and "5". The first record shares "3", the second shares "5", and the third has no pieces to share, so two records match. A plain `tag_id` of "5" splits into a single piece and selects the second record alone, exactly as it does now.

A caller could fetch one store after another and merge the results, but that gives neither a common page order nor a common count. Pages are also small: the world's `recordPageRows` defaults to 2. The filtering therefore has to happen before the page is cut, in the same loop that already applies the other conditions.

Adding three more tests to the loop would work, but the handler already mixes reading the form, filtering and paging. I prefer to gather the conditions in a `RecordFilter`, fill it in `ReadRecordFilter`, and decide about one record in `FitsFilter`. `RecordPage` is then left with paging and building the answer, and each condition has one obvious place. The existing conditions move over with their comparisons intact: pass times stay inclusive at both ends, and the plate is still a substring match.

For the store set I reuse `StoreIds`, which already parses comma-separated ids and returns false when a piece is not a number. A malformed list such as "11,x" is refused with `groups::Missing("store_ids")`, because silently ignoring it would return every store's records and hide the mistake. An empty or absent `store_ids` yields an empty set, and an empty set means no condition.

`store_id` keeps its present lenient reading: when it does not parse as a number, it simply sets no condition. Making it strict would change what existing requests receive, and nothing here needs that. When both `store_id` and `store_ids` are given, a record has to satisfy both, like every other pair of conditions in the list. A form with `store_id` 11 and `store_ids` "12" therefore returns an empty page and a count of zero.

For the camera I take `cardevice_id`, the identifier that `PlateCamera` itself carries. A `PlateRecord` only holds a `deviceId`, so the camera has to be looked up. The page already does that with `CameraOf` when it fills in the camera's name, and using the same lookup for the filter means a record is selected under the camera it is listed with. If `CameraOf` finds no camera for a record, that record cannot belong to the requested one and is left out.

One case follows from that lookup. If a store had two plate cameras on the same device, `CameraOf` would probably settle on one of them, and records would only be found under that one. The record has nothing that could tell the two apart, so I accept this; guessing differently in the filter than in the listing would be worse.

For tags, "any of them" is the useful meaning of several ids, since someone ticking two tags normally wants both groups of cars. `HasTag` becomes `HasAnyTag`, which splits the record's ids and uses `std::find_first_of` against the requested ones. The splitting loop currently exists twice, in `StoreIds` and in `HasTag`, and the requested tags would need it a third time, so I move it into one helper, `ListPieces`. It uses the same `std::getline` loop, so an empty text still gives no pieces, a trailing comma adds none, and "11,,12" still contains an empty piece that `StoreIds` hands to `ReadNumber`.

The answer keeps its shape: the members of a record, the paging and the count are built from `matches` as before. The comment above `RecordPage` lists the conditions and would become incomplete, so it points to the filter instead, and the comment at the top of the file mentions the additional ones. Since `std::vector` now appears in helper signatures, I also include its header directly. One thing still has to be checked: whether the client already sends `store_ids` or `cardevice_id` to this endpoint, because those values would start to take effect.

The cost is small. The camera lookup runs only when `cardevice_id` is given, and only for records that passed the store and time conditions. Splitting the record's tags also happens only when tags are requested. The world is a seeded test world, so nothing here calls for an index.

A test should pin down the two example requests above with their counts, and a page that is cut from a filtered list, so that the count covers all matches and not just the page. It should also cover a `cardevice_id` that selects one camera's records and an unknown one that yields an empty list. Further cases are the refusal of "11,x", the combination of `store_id` with `store_ids`, and a single `tag_id` that behaves as it does now.

@@ -4,11 +4,14 @@
 // the storage as "<bucket>/plates/<id>.jpg") and the video binding of a
 // record; and customer flow: the keep-alive of a store and its daily counts.
 // Stores are named by comma-separated "store_ids"; an unknown store is
-// refused where one store is asked for.
+// refused where one store is asked for. The record list takes "store_ids"
+// beside its "store_id", the "cardevice_id" of a plate camera and several
+// tags in "tag_id".
 #include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "routes/group_support.h"
 #include "routes/routes.h"
@@ -29,11 +32,18 @@
 Answer Ok(const Json::Value& data) { return JsonEnvelope(codes::kOk, "success", data); }
 Answer PlateDone() { return groups::Done("[]"); }
 
+// The pieces of a comma-separated list; none for an empty text.
+std::vector<std::string> ListPieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::stringstream rest(text);
+  std::string piece;
+  while (std::getline(rest, piece, ',')) pieces.push_back(piece);
+  return pieces;
+}
+
 // The store ids of a comma-separated list; false when a piece is no number.
 bool StoreIds(const std::string& text, std::set<int64_t>* ids) {
-  std::stringstream pieces(text);
-  std::string piece;
-  while (std::getline(pieces, piece, ',')) {
+  for (const std::string& piece : ListPieces(text)) {
     int64_t id = 0;
     if (!groups::ReadNumber(piece, &id)) return false;
     ids->insert(id);
@@ -197,13 +207,10 @@
   return PlateDone();
 }
 
-bool HasTag(const PlateRecord& record, const std::string& tagId) {
-  std::stringstream pieces(record.tagIds);
-  std::string piece;
-  while (std::getline(pieces, piece, ',')) {
-    if (piece == tagId) return true;
-  }
-  return false;
+// Whether the record carries at least one of the tags.
+bool HasAnyTag(const PlateRecord& record, const std::vector<std::string>& tagIds) {
+  const std::vector<std::string> own = ListPieces(record.tagIds);
+  return std::find_first_of(own.begin(), own.end(), tagIds.begin(), tagIds.end()) != own.end();
 }
 
 std::string PlatePictureName(const PlateRecord& record) { return "plates/" + record.id + ".jpg"; }
@@ -216,8 +223,49 @@
   });
 }
 
-// One page of the records of the world that match the form (store, part
-// of the plate, tag, pass times from "start_pass_time" to "end_pass_time"):
+// What the form of the record list asks for. A record has to meet every
+// condition given; an empty one is left out.
+struct RecordFilter {
+  bool byStore = false;  // "store_id" holds a number
+  int64_t storeId = 0;
+  std::set<int64_t> storeIds;       // "store_ids": one of these stores
+  std::string cardeviceId;          // "cardevice_id": the plate camera
+  std::string plate;                // "szCarPlate": part of the plate
+  std::vector<std::string> tagIds;  // "tag_id": at least one of these tags
+  // The pass-time bounds, "YYYY-MM-DD hh:mm:ss" as the records hold them,
+  // so the texts compare as the times do.
+  std::string firstPass;  // "start_pass_time"
+  std::string lastPass;   // "end_pass_time"
+};
+
+// Reads the conditions of the form; false when "store_ids" is no list of
+// numbers.
+bool ReadRecordFilter(const Request& request, RecordFilter* filter) {
+  if (!StoreIds(request.Value("store_ids"), &filter->storeIds)) return false;
+  filter->byStore = groups::ReadNumber(request.Value("store_id"), &filter->storeId);
+  filter->cardeviceId = request.Value("cardevice_id");
+  filter->plate = request.Value("szCarPlate");
+  filter->tagIds = ListPieces(request.Value("tag_id"));
+  filter->firstPass = request.Value("start_pass_time");
+  filter->lastPass = request.Value("end_pass_time");
+  return true;
+}
+
+bool FitsFilter(const PlateWorld& plates, const PlateRecord& record, const RecordFilter& filter) {
+  if (filter.byStore && record.storeId != filter.storeId) return false;
+  if (!filter.storeIds.empty() && !filter.storeIds.count(record.storeId)) return false;
+  if (!filter.firstPass.empty() && record.passTime < filter.firstPass) return false;
+  if (!filter.lastPass.empty() && record.passTime > filter.lastPass) return false;
+  if (!filter.cardeviceId.empty()) {
+    // The camera the record is listed with; a record without one fits none.
+    const PlateCamera* camera = CameraOf(plates, record);
+    if (camera == nullptr || camera->cardeviceId != filter.cardeviceId) return false;
+  }
+  if (!filter.plate.empty() && record.plate.find(filter.plate) == std::string::npos) return false;
+  return filter.tagIds.empty() || HasAnyTag(record, filter.tagIds);
+}
+
+// One page of the records of the world that match the form (RecordFilter):
 // "page" counted from 1, at most recordPageRows records a page; "count" all matches.
 Answer RecordPage(const Request& request, RouteContext& context) {
   const PlateWorld& plates = context.world().plates;
@@ -227,21 +275,11 @@
   if (!request.Value("limit").empty() && groups::ReadNumber(request.Value("limit"), &limit)) {
     limit = std::clamp<int64_t>(limit, 1, plates.recordPageRows);
   }
-  int64_t storeId = 0;
-  const bool byStore = groups::ReadNumber(request.Value("store_id"), &storeId);
-  const std::string plate = request.Value("szCarPlate");
-  const std::string tagId = request.Value("tag_id");
-  // The pass-time bounds, "YYYY-MM-DD hh:mm:ss" as the records hold them,
-  // so the texts compare as the times do.
-  const std::string firstPass = request.Value("start_pass_time");
-  const std::string lastPass = request.Value("end_pass_time");
+  RecordFilter filter;
+  if (!ReadRecordFilter(request, &filter)) return groups::Missing("store_ids");
   std::vector<const PlateRecord*> matches;
   for (const PlateRecord& record : plates.records) {
-    if (byStore && record.storeId != storeId) continue;
-    if ((!firstPass.empty() && record.passTime < firstPass) || (!lastPass.empty() && record.passTime > lastPass)) continue;
-    if (!plate.empty() && record.plate.find(plate) == std::string::npos) continue;
-    if (!tagId.empty() && !HasTag(record, tagId)) continue;
-    matches.push_back(&record);
+    if (FitsFilter(plates, record, filter)) matches.push_back(&record);
   }
   Json::Value list(Json::arrayValue);
   for (int64_t i = (page - 1) * limit; i < page * limit && i < static_cast<int64_t>(matches.size()); ++i) {
